When the JSON parser rejects a text, the error we return can be almost as long as the text itself. The parser quotes the token it stopped at, so an answer cut off inside a long string comes back as an error that repeats the whole string. An overlong number has the same effect. The header promises a one-line description, and callers pass in whole reply bodies.

Keep parser error texts to at most 400 bytes. A shortened text must still show its beginning and its end, say how many bytes are left out, and not split a UTF-8 character. Errors that already fit must stay exactly as they are.

Today the `catch` block in `parse_json_text` turns a `json::exception` into an error by copying `e.what()` unchanged. That is fine for most faults, because the library's message is a short prefix with the kind of fault and its position. However, for a fault inside a token the message also quotes what the lexer has read of that token. A string that never closes runs to the end of the input, so the quotation can be nearly the whole input.

This is an ordinary case, not an exotic one. `collect.cpp` and `llm.cpp` both call `parse_json_text` on `reply->body`, and a body that breaks off in transit is quite likely to break off inside a string. The answer of a language model is mostly one long string, so there it is the most likely place. The error text probably ends up in a report or a log line, where thousands of bytes of quoted content hide the few words that explain the fault.

Take `{"answer":"` followed by 10,000 letters `a` and no closing quote. The present code returns the message prefix, then the quoted token of 10,001 bytes, then whatever closes the message. With the new code, `bounded_fault` keeps the first 240 bytes, which hold the exception id, the line and column, the reason and the start of the string. Then comes a marker such as ` [9822 bytes left out] `, where the exact count depends on the length of the prefix, and then the last 100 bytes. With a four-digit count the result is 363 bytes. By contrast, the input `[1,]` gives a message far below 400 bytes, and it is returned exactly as before.

I considered cutting the message at the words that introduce the quoted token, since that would remove the quotation and nothing else. That would tie this code to the library's wording, which is not an interface and differs between kinds of fault. A number too large for a double, for example, raises a different exception with a different sentence, and it also quotes all its digits. Working on the length alone covers both cases and whatever other message quotes its input.

Keeping only the beginning would be simpler still, but the end of the message can carry information too. When an object key is the broken token, the library adds after the quotation what it expected there. The end of the quotation also shows where the text broke off, which helps to tell a truncated answer from a wrong one. So I drop the middle and keep both ends, with the larger share for the beginning, because the prefix before the quotation can take well over 150 bytes.

Both cuts can land inside a multi-byte character, because the quoted string may be in any language. Half a character would later be replaced by U+FFFD when `to_json_text` writes the error, since it uses `error_handler_t::replace`. `character_start` therefore moves a cut back to the first byte of the character it falls in. If byte 240 is the second byte of a two-byte character, the head ends at 239 and that character belongs to the part left out. At the other cut, the same step makes the tail up to 3 bytes longer.

That step looks back at most 3 bytes, because a UTF-8 character has no more continuation bytes than that. If there is no first byte within reach, the bytes are not UTF-8 and the cut stays where it was. The function needs a cut inside the text, and this holds because it is called only for messages longer than 400 bytes.

The limit has to hold for the finished text, including the marker. The marker has 19 fixed characters and a count of at most 20 digits for a 64-bit `size_t`, so 39 bytes at most. With 240 for the head and 103 for the longest tail, the worst case is 382 bytes. A `static_assert` over the named constants keeps this true if someone changes the shares later. The two refusals for depth and number of values do not pass through the new function, so their wording stays as the existing tests expect it.

A test should pin down that a short fault equals the text of the exception that `json::parse` throws for the same input. For a long unterminated string and for a number of thousands of digits, it should check that the error is at most 400 bytes, starts with the first bytes of the library's message and contains the marker. For UTF-8, I would fill the string with multi-byte characters and shift it by one byte at a time, so that both cuts meet each alignment, and check that the result is still valid UTF-8.

@@ -7,6 +7,19 @@
 namespace kzr::guardian {
 namespace {
 
+// The parser quotes the token it stopped at in full, and a string that never closes runs to the
+// end of the text. A fault text above `MAX_FAULT_BYTES` therefore loses its middle: the head holds
+// the kind of fault and its position, the tail where the token broke off and what was expected.
+constexpr size_t MAX_FAULT_BYTES = 400;
+constexpr size_t FAULT_HEAD_BYTES = 240;
+constexpr size_t FAULT_TAIL_BYTES = 100;
+// " [N bytes left out] " with the 20 digits of the largest 64-bit count.
+constexpr size_t MAX_MARKER_BYTES = 39;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+static_assert(FAULT_HEAD_BYTES + MAX_MARKER_BYTES + FAULT_TAIL_BYTES + MAX_CONTINUATION_BYTES <=
+              MAX_FAULT_BYTES);
+
 struct TextShape {
   size_t depth = 0;   // the deepest nesting of arrays and objects
   size_t values = 0;  // scalars, arrays and objects, the outermost one included
@@ -15,7 +28,7 @@
 // The shape of JSON text, read without building anything: brackets outside strings give the
 // nesting; each array or object, each string that is not a key (a key is followed by ":"), and
 // each run of other characters outside strings (a number, true, false or null) is one value.
-// Exact for JSON; malformed text is left to the parser.
+// Exact for JSON; malformed text is left to the parser, whose words go through `bounded_fault`.
 TextShape shape_of(std::string_view text) {
   TextShape shape;
   size_t depth = 0;
@@ -55,6 +68,27 @@
   return shape;
 }
 
+// The start of the UTF-8 character that the byte at `cut` belongs to; `cut` lies inside `text`.
+// Where no leading byte is within reach the bytes are not UTF-8, and `cut` itself is returned.
+size_t character_start(std::string_view text, size_t cut) {
+  const size_t reach = std::min(cut, MAX_CONTINUATION_BYTES);
+  for (size_t back = 0; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[cut - back]);
+    if ((byte & 0xC0U) != 0x80U) return cut - back;
+  }
+  return cut;
+}
+
+// The parser's fault text, in at most `MAX_FAULT_BYTES` bytes: unchanged if it fits, otherwise its
+// head and tail around a count of the bytes left out, with no UTF-8 character split.
+std::string bounded_fault(std::string_view fault) {
+  if (fault.size() <= MAX_FAULT_BYTES) return std::string(fault);
+  const size_t head_end = character_start(fault, FAULT_HEAD_BYTES);
+  const size_t tail_begin = character_start(fault, fault.size() - FAULT_TAIL_BYTES);
+  return fmt::format("{} [{} bytes left out] {}", fault.substr(0, head_end),
+                     tail_begin - head_end, fault.substr(tail_begin));
+}
+
 }  // namespace
 
 std::string to_json_text(const json& value) {
@@ -72,7 +106,7 @@
   try {
     return json::parse(text.begin(), text.end());
   } catch (const json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(bounded_fault(e.what()));
   }
 }
 
